The tests for what Save writes compare the planned edits with a hand-written list and stop there. They do not show that config.ini loads with those edits made, or that it then says what the form says. For each of the write cases, make the edits in the file's text and check that the result loads, shows without a message and leaves a second Save with nothing to write. Otherwise a wrong literal could pass whenever the expected list repeats the mistake.

At the end of each write case, the test asserts that `PlanSave` returned a list of edits and compares that list with `c.edits`. This pins the section, the option and the literal exactly, but only as strings. The expected strings are written by hand, so the comparison cannot tell whether a literal parses, or whether the option name is the one that the settings code reads back. `settings_form.h` promises more: the edits make config.ini say what the form says, and there are none when nothing changed its meaning. That promise can be tested directly.

I take the file's text for the case, make the planned edits in it with `configini::EditOption`, load the result through `Sections`, and call `PlanSave` again with the same form. `EditOption` is the library's own way to change one option's value, so a replacement written in the test would only add a second set of rules about INI text. I do not compare the saved file's form with the player's form. A number typed with blanks or a leading zero is a legitimate difference in spelling, and such a comparison would fail on it. A second `PlanSave` compares meanings, which is the right measure here. The existing comparison with `c.edits` stays, because the second save alone would not notice an unnecessary edit.

Take an edit of `interval` in `keepalive` with the literal `30`. Today the case passes once the strings match. With the new checks, `EditOption` puts `30` into the text, the file loads again, and the second plan for a form that says 30 has to be empty. Now suppose that the code and the expected list both hold a path literal without its closing quote. Today the two equal strings pass. With the new checks, `EditOption` refuses the literal because it does not parse, and the case fails with the refusal's reason. A misspelled option name in both places fails too: the edit adds a line under the wrong name, the real option keeps its old value, and the second save plans the same edit again.

A case with several edits needs them made one after the other, each on the text that the previous one produced, so the helper carries the text through its loop. A refusal is reported with `ADD_FAILURE`, since the helper returns a value and cannot use gtest's `ASSERT` macros. It then returns the text as it stands at that point. With an empty list the text comes back as it was, and the second save still has to plan nothing.

I also check that the saved file shows with an empty message. A value that could not be shown before the save has to be one that can be shown afterwards, at least in the cases of this table. That holds only if the table has no case where an unrelated bad value is left in the file, which still has to be checked against its fixtures. When the second plan is not empty, the failure prints the saved text, so that the wrong line can be found without a debugger.

@@ -52,6 +52,22 @@
         return {};
     }
     return std::get<configini::SectionMap>(std::move(loaded));
+}
+
+// The file's text with `edits` made in it, in order, each on the text that the one before it left.
+std::string WithEdits(std::string text, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+        auto edited = configini::EditOption(text, edit.section, edit.option, edit.literal,
+                                            "config.ini");
+        if (const auto* refusal = std::get_if<configini::Refusal>(&edited)) {
+            // As in Sections, the function returns a value and so cannot use an ASSERT macro.
+            ADD_FAILURE() << "the edit of " << edit.option << " to " << edit.literal
+                          << " is refused: " << refusal->reason;
+            return text;
+        }
+        text = std::get<std::string>(std::move(edited));
+    }
+    return text;
 }
 
 // The default lines with the one for `option` replaced by `line`, which must bring its own line
@@ -455,6 +471,18 @@
             << std::get<Fault>(planned).reason;
         // Compares the full list, so an extra edit fails the case just as a missing one does.
         EXPECT_EQ(std::get<std::vector<Edit>>(planned), c.edits);
+
+        // The list alone does not show that the file loads with the edits made, nor that it then
+        // says what the form says. If it does, a second Save of the same form writes nothing.
+        const std::string saved_text =
+            WithEdits(Text(c.lines), std::get<std::vector<Edit>>(planned));
+        const configini::SectionMap saved = Sections(saved_text);
+        EXPECT_EQ(ShowSettings(saved).message, "");
+        const auto again = PlanSave(form, saved, FakeDisk());
+        ASSERT_TRUE(std::holds_alternative<std::vector<Edit>>(again))
+            << std::get<Fault>(again).reason;
+        EXPECT_TRUE(std::get<std::vector<Edit>>(again).empty())
+            << "a second Save would write again to:\n" << saved_text;
     }
 }
 
